When the proxy decision comes from the proxy the user set for the whole system, the log still presents it as a variable: an entry carries variable="system proxy settings", although no such variable exists. Somebody reading the log to find out why the connection fails or takes an unexpected route goes looking in the environment, which is the wrong place. The three proxy log entries (setting not usable, connecting through a proxy, connecting without one) should say plainly that the system proxy settings decided, and carry no variable in that case. Entries for decisions made by real proxy variables must read exactly as they do now.

The function portal_proxy reports the outcome of the proxy decision in three log events. An unusable setting gives the error "proxy setting not usable", a chosen proxy gives "connecting through a proxy" together with the proxy's description, and a direct connection that some setting asked for gives "connecting without a proxy". Each of them puts the origin of the decision into a field called variable, filled from the variable member of the choice or of its error.

That member does not always hold the name of a variable. The decision reads the proxy variables first and, where none is set, the proxy the user set for the whole system. For the second source, the member carries the constant web::http::system_proxy_source, whose value is "system proxy settings". The type reuses one string for both origins, which is convenient for passing the decision around, but the log then prints that phrase under a label that is false for it.

Take a machine without proxy variables whose system settings name a proxy described as http://proxy:3128. Today the event reads "connecting through a proxy" with proxy="http://proxy:3128" and variable="system proxy settings". With the new wording it reads "connecting through the system proxy" with only the proxy field. The reader learns at once that the value comes from the system's settings dialog and that unsetting something in a shell will not change it.

The error case matters most, because portal_proxy returns client_initialization right after logging it, and the log is then the natural place to learn which setting to correct. Today a broken system entry produces "proxy setting not usable" with variable="system proxy settings". The new event is "system proxy settings not usable" and has no fields. It does not repeat the broken value either: UnusableProxySetting deliberately leaves the value out because it may hold a password, and I keep to that.

For a contrasting input, suppose https_proxy holds something that cannot be read as a proxy. The present lines log "proxy setting not usable" with variable="https_proxy", and the new lines log the same message with the same field. I want this branch to stay identical in message, level, field names and field order, since the field is accurate there and tests or people searching logs may well rely on those texts.

I considered keeping one message for both origins and only renaming the field to something neutral such as source. That would be shorter, but it would alter every entry that comes from a real variable, and those entries are fine. It would also leave the system case reading like a key and a value, when the useful information fits in the sentence itself. Changing the ProxyChoice type to carry an explicit origin would be cleaner in principle, but it reaches into the HTTP layer for what is purely a matter of wording here.

To tell the two origins apart, I compare the carried name with web::http::system_proxy_source rather than with a literal of my own. The header documents that constant as the name the decision carries in both ProxyChoice::variable and UnusableProxySetting, so a single comparison serves the success and the failure paths, and it keeps working if the phrase is ever reworded. A real variable cannot be mistaken for it, because the variables that choose_proxy consults have names like https_proxy and no_proxy, none of which contains a space. The comparison goes into a small predicate, is_system_proxy_decision, whose comment explains why the distinction matters.

Each of the three outcomes gets its own small logging function holding both wordings next to each other, so portal_proxy itself keeps only the decision flow. The direct connection needs some care. An empty variable member means that no variable is set at all, and the present code logs nothing then; the condition on choice->variable.empty() stays in portal_proxy, so that silence is preserved. When the system settings exempt the portal's host, or have no entry for its scheme, the event becomes "connecting without a proxy, by the system proxy settings".

Text lifetimes deserve a check, because a log field only refers to the caller's text. The functions take the name as a std::string_view into the choice, which outlives the call, and the temporary string from proxy.description() lives until the end of the full logging expression, just as it does today. The proxy is passed by const reference and is still moved out of the choice afterwards, so the returned value does not change. Only description() reaches the log, which is the form declared safe for it, and never the address with credentials.

A test should pin down that a decision from a variable still produces the old message with its variable field, for a usable, an unusable and an empty value. The system case is harder to cover through the client, because it depends on the machine's own settings, and on POSIX systems platform::system_proxy_settings returns nothing. It therefore probably needs a manual check on Windows with a proxy set, with a bypass entry for the portal's host, and with an unusable server value.

@@ -27,6 +27,12 @@
 
 // Counting the address first requested: at most nine redirects are followed.
 constexpr std::size_t max_addresses_per_request = 10;
+
+// Whether a proxy decision came from the proxy set for the whole system: the name it
+// carries is then a fixed phrase, not a variable that the reader of the log could look up.
+bool is_system_proxy_decision(std::string_view source) {
+  return source == web::http::system_proxy_source;
+}
 
 web::http::RedirectPolicy same_origin_policy(const web::url::Url& base_url) {
   return {
@@ -80,7 +86,8 @@
 namespace {
 
 // The proxy variables first, as every command-line tool reads them; where none is set at
-// all, the proxy the user set for the whole system.
+// all, the proxy the user set for the whole system. The name the decision carries tells
+// which of the two made it.
 std::expected<web::http::ProxyChoice, web::http::UnusableProxySetting> choose_portal_proxy(
     const web::url::Url& base_url) {
   auto choice = web::http::choose_proxy(base_url, web::http::process_environment);
@@ -90,19 +97,47 @@
   return web::http::choose_system_proxy(base_url, system->servers, system->bypass);
 }
 
+// The log's words for each outcome of the decision. A proxy variable is named in a field of
+// its own; for the system's settings the message itself says where the decision came from.
+
+void log_unusable_proxy(std::string_view source) {
+  if (is_system_proxy_decision(source)) {
+    logging::error(log_target, "system proxy settings not usable");
+  } else {
+    logging::error(log_target, "proxy setting not usable", {{"variable", logging::text(source)}});
+  }
+}
+
+void log_proxy_in_use(const web::http::Proxy& proxy, std::string_view source) {
+  if (is_system_proxy_decision(source)) {
+    logging::info(log_target, "connecting through the system proxy",
+                  {{"proxy", logging::text(proxy.description())}});
+  } else {
+    logging::info(log_target, "connecting through a proxy",
+                  {{"proxy", logging::text(proxy.description())},
+                   {"variable", logging::text(source)}});
+  }
+}
+
+void log_direct_connection(std::string_view source) {
+  if (is_system_proxy_decision(source)) {
+    logging::info(log_target, "connecting without a proxy, by the system proxy settings");
+  } else {
+    logging::info(log_target, "connecting without a proxy", {{"variable", logging::text(source)}});
+  }
+}
+
 // Every request of a client goes to the portal's own origin, so one decision serves them all.
 std::expected<std::optional<web::http::Proxy>, VendorError> portal_proxy(const web::url::Url& base_url) {
   auto choice = choose_portal_proxy(base_url);
   if (!choice) {
-    logging::error(log_target, "proxy setting not usable", {{"variable", logging::text(choice.error().variable)}});
+    log_unusable_proxy(choice.error().variable);
     return std::unexpected(VendorError::client_initialization());
   }
   if (choice->proxy) {
-    logging::info(log_target, "connecting through a proxy",
-                  {{"proxy", logging::text(choice->proxy->description())},
-                   {"variable", logging::text(choice->variable)}});
+    log_proxy_in_use(*choice->proxy, choice->variable);
   } else if (!choice->variable.empty()) {
-    logging::info(log_target, "connecting without a proxy", {{"variable", logging::text(choice->variable)}});
+    log_direct_connection(choice->variable);
   }
   return std::move(choice->proxy);
 }
